The table of option, preselection and user-choice cases for PLSEARCHFOR runs with the sort type a loaded library starts with, so it exercises the sorted field list alone. kFields is ordered so that the default selection tells the sorted list from the unsorted one, yet the table never uses that difference. Let a table case state its sort type, and cover default selection, preselection, user choices and an empty field list with sort type 0, plus default selection with sort type 2. Also check that the remembered field and flags survive switching between the unsorted and the sorted list.

The table test reloads the library for each case and then calls search() with the case's script, fields, options, initial value and preselection. Nothing in that loop calls PLSETLISTSORTTYPE, so each dialog opens with the sort type that holds after loading. The test further down describes this as "Sort type 1 at load: the sorted list" and expects the SEARCHSORT template. The table therefore says nothing about the other template.

That is a waste of the data it already has. The comment above kFields explains that the order is deliberate: the sorted list starts with City and the unsorted one with Name, so the default selection tells them apart. Under the present loop, a case with kFields, no options and no preselection can only start on City. A library that picked the wrong default in the unsorted list would still pass the whole table.

I want the sort type to be one more property of a case, next to the fields and the options. A member at the end of Case with a default value does this without touching the existing rows, since an aggregate may leave out a trailing member that has a default initializer. The rows that give no sort type keep their meaning, and the new rows end with the number they need. A separate test with its own table would repeat the struct and the loop for the sake of a single call.

The loop should not call setListSortType for the existing rows. If it always did, even with 1, those rows would no longer show how a freshly loaded library behaves, because they would set the value they are meant to find. So I name the load value kSortTypeAtLoad and call the export only when a case asks for something else. When it is called, the returned value is checked too, as pellam.h documents that the function returns the value it was given.

For the unsorted list I take the situations that depend on the list or that the dialog procedure has to carry through on either template. With kFields, empty options, the initial value "x" and sort type 0, the selection must be item #0 with the text "Name", and the answer is "NNN\nName\nx". If the same input runs through the present loop, the sort type stays at its load value and the answer is "NNN\nCity\nx". A preselection of "Zip", which no field begins with, must likewise fall back to Name instead of City.

The remaining unsorted rows cover a lower-case preselection combined with options "Y" and an initial value, a user who changes the value, the boxes and the field, and an empty field list. The last one gives "NNN\n\nv", with the empty line for the field kept, just as the existing sorted row expects. One row with sort type 2 checks that the numeric setting also starts with City, because it uses the sorted template as well.

The second gap concerns what is remembered between calls. An implementation that stored the position of the chosen field instead of its text could look right as long as the list keeps its order. Changing the sort type between two calls with the same fields separates the two. City is first in the sorted list but second in kFields, so after choosing it in the sorted dialog, a stored position would select Name in the unsorted one. The fallback to the first field would also select Name, so only a lookup by text ends on City.

The return trip deserves the same check. With "Beta\nAlpha" unsorted and City remembered, no field matches, so the first one in the argument, Beta, is selected and stored by the OK. After setListSortType(1) the sorted list starts with Alpha, and the dialog must still offer Beta. The flags go along: options "Y" in the first call give YNY, and the later calls pass empty options, so each of them must answer YNY again. The typed value "Bonn" must not come back, which the empty text of 514 in the second dialog confirms.

I put this chain into a test of its own and do not extend the preceding test, which ends with Alpha being selected from the sorted list. That test describes a sequence in which each OK prepares the next call, and adding sort type changes to it would mix two subjects. The fixture loads the library afresh for each test, so the new chain starts from the load state and can expect SEARCHSORT in its first dialog.

The scripts need no new vocabulary: template, selection, check states, text and items are all things the scripts already expect elsewhere. What I rely on beyond these lines is that the library remembers the field by its text. The existing expectations and the wording "the remembered field need not be in the new list" probably mean exactly that, and the new test now states it outright.

@@ -21,6 +21,9 @@
 // Deliberately not in alphabetical order: the sorted list starts with City, the unsorted one with
 // Name, so the default selection tells them apart.
 constexpr const char* kFields = "Name\nCity\nPhone";
+
+// The sort type of a freshly loaded library: the sorted list.
+constexpr int16_t kSortTypeAtLoad = 1;
 
 // Calls PLSEARCHFOR while a script answers its dialog. The library keeps the flags and the field
 // of the last OK, the sort type and a pending dialog position between calls, so tests either build
@@ -74,6 +77,8 @@
         // Three lines: the states of controls 516, 517 and 518 as Y or N, the chosen field, and
         // the value.
         const char* result;
+        // What PLSETLISTSORTTYPE is given before the dialog opens; the load value is not set again.
+        int16_t sortType = kSortTypeAtLoad;
     };
     // The first two option letters set 516 and 517, and 518 is the opposite of 517. "Y" gives YNY,
     // "NY" gives NYN, and "yy" gives NNY because small letters count as no. With empty options on
@@ -104,10 +109,29 @@
         {"empty field list: an empty field name", "", "", "v", "", "expect items 513\nclick 1\n", "NNN\n\nv"},
         {"null texts count as empty", nullptr, nullptr, nullptr, nullptr, "expect text 514 \"\"\nclick 1\n",
          "NNN\n\n"},
+        // The unsorted list keeps the order of the argument, so its first field is Name.
+        {"unsorted: the first field of the argument", kFields, "", "x", "",
+         "expect template \"SEARCH\"\nexpect selected 513 #0\nexpect selected 513 \"Name\"\nclick 1\n",
+         "NNN\nName\nx", 0},
+        {"unsorted: options, initial value and preselection", kFields, "Y", "Bo", "ci",
+         "expect template \"SEARCH\"\nexpect checked 516\nexpect unchecked 517\nexpect checked 518\n"
+         "expect selected 513 \"City\"\nexpect text 514 \"Bo\"\nclick 1\n",
+         "YNY\nCity\nBo", 0},
+        {"unsorted: no field begins with the preselection", kFields, "", "", "Zip",
+         "expect selected 513 \"Name\"\nclick 1\n", "NNN\nName\n", 0},
+        {"unsorted: the user sets everything", kFields, "", "old", "",
+         "type \"555\"\ncheck 516 on\ncheck 517 on\nselect 513 \"Phone\"\nclick 1\n", "YYN\nPhone\n555", 0},
+        {"unsorted: empty field list", "", "", "v", "", "expect items 513\nclick 1\n", "NNN\n\nv", 0},
+        {"sort type 2: the sorted list again", kFields, "", "", "",
+         "expect template \"SEARCHSORT\"\nexpect selected 513 \"City\"\nclick 1\n", "NNN\nCity\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reload();
+        // Left alone for the load value, so that those cases test what a loaded library does.
+        if (c.sortType != kSortTypeAtLoad) {
+            EXPECT_EQ(setListSortType(c.sortType), c.sortType);
+        }
         EXPECT_EQ(search(c.script, c.fields, c.options, c.initial, c.preselect), c.result);
     }
 }
@@ -158,6 +182,29 @@
               "YNY\nPhone\n");
     // The remembered field need not be in the new list: the first field is selected.
     EXPECT_EQ(search("expect selected 513 \"Alpha\"\nclick 1\n", "Beta\nAlpha", "", "", ""), "YNY\nAlpha\n");
+}
+
+// The field is remembered by its text, not by its place in the list: the two lists order the same
+// fields differently, and the choice must survive the change from one to the other.
+TEST_F(SearchDialogExportsTest, ChoicesAreRememberedAcrossSortTypes)
+{
+    EXPECT_EQ(search("expect template \"SEARCHSORT\"\ntype \"Bonn\"\nselect 513 \"City\"\nclick 1\n", kFields, "Y",
+                     "", ""),
+              "YNY\nCity\nBonn");
+    // City was first in the sorted list and is second here; its old place and the default would
+    // both give Name.
+    EXPECT_EQ(setListSortType(0), 0);
+    EXPECT_EQ(search("expect template \"SEARCH\"\nexpect selected 513 \"City\"\nexpect checked 516\n"
+                     "expect unchecked 517\nexpect checked 518\nexpect text 514 \"\"\nclick 1\n",
+                     kFields, "", "", ""),
+              "YNY\nCity\n");
+    // Without City in the list, the first field of the argument is selected.
+    EXPECT_EQ(search("expect selected 513 \"Beta\"\nclick 1\n", "Beta\nAlpha", "", "", ""), "YNY\nBeta\n");
+    // Sorted again, Alpha comes first, but Beta is the remembered field.
+    EXPECT_EQ(setListSortType(1), 1);
+    EXPECT_EQ(search("expect template \"SEARCHSORT\"\nexpect selected 513 \"Beta\"\nclick 1\n", "Beta\nAlpha", "", "",
+                     ""),
+              "YNY\nBeta\n");
 }
 
 TEST_F(SearchDialogExportsTest, SortTypeChoosesTheTemplateAndIsNotReset)
